When a label's corners come out wrong, CorrectLocation gives no clue why. It returns 1 whether the line fits succeeded or failed, and even when a corner is the "no intersection" value. It also returns a bare 0 for refused input. We want a diagnostic build where every call reports on stderr either why it refused or how it found the corners: the angle between the ends, the method used, the state of the fits, missing crossings, how often a neighbouring edge point was taken, and the resulting corners. Ordinary builds must stay silent, and results must not change.

CorrectLocation makes several decisions per call and reports almost none of them. It refuses a null location or a list of fewer than kMinimumPoints points, it chooses between ChordRectangle and FittedCorners by comparing an angle with kParallelEnds, and for each inner pair of edge points it may take the next point instead of the current one. The caller gets 0 or 1 and, in the second case, four corners and a rewritten point list. If those corners are poor, nothing says which decision produced them.

The fitted path hides the most. FittedCorners stores the results of VXLineIntersection straight into the corners, and that function answers (-1, -1) when there is no crossing. The fits return a VXLine with a valid field that is 0 on degenerate input. Neither signal leaves the helper, and CorrectLocation returns 1 regardless. A corner at (-1, -1) therefore looks like any other coordinate until somebody knows to look for it.

I don't want to turn those cases into failures here. Returning 0 or switching to the chord rectangle would change what the engine gets from this function, and whether that would be better is exactly the question the diagnostics should help answer. So the job is to report these conditions and leave corners, points and return values as they are.

For the output I use stderr and the C stdio functions. I know of no logging facility in the headers this file includes, and adding one would reach well beyond this function. The switch is a macro, VX_TRACE_CORRECT_LOCATION, that defaults to 0 and can be set to 1 on the compiler's command line. A runtime setting would need a field in Config, which CorrectLocation does not receive: it is static and takes only the location and the points.

The macro feeds a constexpr bool, kTraceCorrections, and the output sits behind an ordinary if on that constant. Wrapping each output statement in a preprocessor block would let it rot, because an ordinary build would never compile it. With the plain if, the format strings and arguments are checked in every build, and the optimiser can drop the branch when the constant is false.

Decoding may well run on several threads, so I avoid printing piece by piece from the helpers. A small CorrectionTrace record collects the facts along the way, and WriteTrace puts them out in a single fprintf call once the work is done. The refusal is a separate single message, since at that point there is nothing to collect. Each call of the function thus yields one line, which also makes the output easy to search.

The record needs only what the corners cannot show. For the fitted path it takes the valid fields of the two lines and counts the corners equal to kVXNoIntersection in both coordinates. For the chord path I add nothing, because the chord's length and the rectangle's width can be read off the four printed corners. That lets ChordRectangle keep its signature, while FittedCorners gains one parameter.

The choice of method has to keep its exact comparison. I name the angle endsAngle, compute it once and test endsAngle > kParallelEnds as before, so the reported number is the one the decision used. If a coordinate is not a number, the comparison is false and the fitted path is taken, as today. The report then shows that angle as nan, which points directly at bad input.

The inner-pair selection is written as two conditional expressions inside push_back, so there is no place to count. I give the two comparisons the names keepNear and keepOpposite and push according to them. The comparisons stay strict, so equal distances still select the next point, and the order of both lists stays the same. Each false result increments its own counter, which makes a one-sided correction visible.

Take eight points with the first line at (0,0), (10,0), (20,0), (30,0) and the other half running back as (30,20), (20,20), (10,20), (0,20). Both end directions are the same, so the angle is 0 and FittedCorners is used. For each of the two inner positions the distance across is 20, while the distance to the next point is about 22.4, so the next point is taken on both sides. Today the caller sees only the return value 1 and the new data. With tracing on, the same results come with a line that gives 8 points, 0.000 rad against a limit of 0.196, valid 1 and 1, 0 corners without a crossing, and 2 next points on each side.

If (30,20) moves to (50,20), the end direction turns by about 0.785 rad. That exceeds the limit, so the chord rectangle is used, and the line says so. With seven points and a location, the function still returns 0 and leaves both arguments alone, but the traced build states that 7 points were given and at least 8 are needed. A null location is named as the reason even when the list is long enough, because it is tested first.

A test of the ordinary build should pin that stderr stays empty for both the refused and the accepted call, and that the corners and points match today's values. A test target built with the macro set to 1 can capture stderr and check for one line per call, with the method and counts from the examples above. It should also include an input whose fitted lines do not cross, so that the missing corners are counted while the return value stays 1. The existing checks on 0 and 1 need no change, since neither value depends on the trace.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/VXGeometry.h"
 #include "core/VXLineFit.h"
@@ -12,6 +13,40 @@
 
 // Ends that differ by more than this are not taken as the two sides of one rectangle.
 constexpr float kParallelEnds = kVXPiF / 16.0f;
+
+// Diagnostics: built with VX_TRACE_CORRECT_LOCATION set to 1, every call of
+// CorrectLocation writes one line to stderr; with 0, the default, nothing is written.
+#ifndef VX_TRACE_CORRECT_LOCATION
+#define VX_TRACE_CORRECT_LOCATION 0
+#endif
+constexpr bool kTraceCorrections = VX_TRACE_CORRECT_LOCATION != 0;
+
+// How one call found its corners, gathered on the way and written at its end.
+struct CorrectionTrace {
+    size_t points = 0;
+    float endsAngle = 0.0f;    // between the directions of the two ends, radians
+    bool chord = false;        // ChordRectangle was used, otherwise FittedCorners
+    int topValid = 0;          // `valid` of the fitted lines
+    int bottomValid = 0;
+    int missingCrossings = 0;  // fitted corners that are "no intersection"
+    size_t firstMoved = 0;     // inner points replaced by the next one, per scan line
+    size_t lastMoved = 0;
+};
+
+// One output call for the whole line, so that lines of several threads stay apart.
+void WriteTrace(const CorrectionTrace& t, const VXPoint* corners) {
+    char method[128] = "chord rectangle";
+    if (!t.chord)
+        std::snprintf(method, sizeof(method), "fitted lines (valid %d and %d, %d corners without a crossing)",
+                      t.topValid, t.bottomValid, t.missingCrossings);
+    std::fprintf(stderr,
+                 "CorrectLocation: %zu points, ends differ by %.3f rad (limit %.3f), %s, "
+                 "next point taken %zu times on the first line and %zu on the last, "
+                 "corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n",
+                 t.points, t.endsAngle, kParallelEnds, method, t.firstMoved, t.lastMoved, corners[0].x,
+                 corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x,
+                 corners[3].y);
+}
 
 void SetXY(VXPoint& p, float x, float y) {
     p.x = x;
@@ -50,7 +85,7 @@
 
 // Corners where least-squares lines along the first and last scan lines cross the
 // lines through the chain's first and last point pairs.
-void FittedCorners(VXPoint* corners, const std::vector<VXPoint>& p, size_t h) {
+void FittedCorners(VXPoint* corners, const std::vector<VXPoint>& p, size_t h, CorrectionTrace& trace) {
     const size_t n = p.size();
     std::vector<VXPoint> top(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(h));
     std::vector<VXPoint> bottom;
@@ -63,6 +98,10 @@
     corners[1] = VXLineIntersection(t.start, t.end, e1, e2);
     corners[2] = VXLineIntersection(b.start, b.end, e1, e2);
     corners[3] = VXLineIntersection(b.start, b.end, s1, s2);
+    trace.topValid = t.valid;
+    trace.bottomValid = b.valid;
+    for (int k = 0; k < 4; ++k)
+        if (corners[k].x == kVXNoIntersection && corners[k].y == kVXNoIntersection) ++trace.missingCrossings;
 }
 
 }  // namespace
@@ -71,17 +110,27 @@
 // decoders place poorly: the corners are refitted from the whole outline, and of each
 // character's edge pair the one farther from the opposite line is kept.
 int OnedBase::CorrectLocation(VXPoint* location, std::vector<VXPoint>& points) {
-    if (location == nullptr || points.size() < kMinimumPoints) return 0;
+    if (location == nullptr || points.size() < kMinimumPoints) {
+        if (kTraceCorrections)
+            std::fprintf(stderr, "CorrectLocation: refused, %s (%zu points, at least %zu needed)\n",
+                         location == nullptr ? "no location" : "too few points", points.size(), kMinimumPoints);
+        return 0;
+    }
     const std::vector<VXPoint>& p = points;
     const size_t n = p.size();
     const size_t h = n / 2;
 
     const float startSide = std::atan2(p[0].y - p[n - 1].y, p[0].x - p[n - 1].x);
     const float endSide = std::atan2(p[h - 1].y - p[h].y, p[h - 1].x - p[h].x);
-    if (VXMinAnglesDifference2Pi(startSide, endSide) > kParallelEnds)
+    const float endsAngle = VXMinAnglesDifference2Pi(startSide, endSide);
+    CorrectionTrace trace;
+    trace.points = n;
+    trace.endsAngle = endsAngle;
+    trace.chord = endsAngle > kParallelEnds;
+    if (trace.chord)
         ChordRectangle(location, p);
     else
-        FittedCorners(location, p, h);
+        FittedCorners(location, p, h, trace);
 
     std::vector<VXPoint> first, last;
     for (size_t k = 0; k < h; ++k) {
@@ -94,14 +143,17 @@
         }
         const VXPoint& nextNear = p[k + 1];
         const VXPoint& nextOpposite = p[n - 2 - k];
-        first.push_back(VXDistanceBetweenTwoPoints(near, opposite) > VXDistanceBetweenTwoPoints(nextNear, opposite)
-                            ? near
-                            : nextNear);
-        last.push_back(VXDistanceBetweenTwoPoints(opposite, near) > VXDistanceBetweenTwoPoints(nextOpposite, near)
-                           ? opposite
-                           : nextOpposite);
+        const bool keepNear =
+            VXDistanceBetweenTwoPoints(near, opposite) > VXDistanceBetweenTwoPoints(nextNear, opposite);
+        const bool keepOpposite =
+            VXDistanceBetweenTwoPoints(opposite, near) > VXDistanceBetweenTwoPoints(nextOpposite, near);
+        first.push_back(keepNear ? near : nextNear);
+        last.push_back(keepOpposite ? opposite : nextOpposite);
+        if (!keepNear) ++trace.firstMoved;
+        if (!keepOpposite) ++trace.lastMoved;
     }
     first.insert(first.end(), last.rbegin(), last.rend());
     points = std::move(first);
+    if (kTraceCorrections) WriteTrace(trace, location);
     return 1;
 }
